DrawLabel can only draw a label in one colour. To highlight a single word, a caller has to split the string and work out by hand where each piece goes. Labels should accept inline colour tags in their text: `<color=#RRGGBB>` or `<color=#RRGGBBAA>` starts a colour, and `</color>` returns to the one before it. Tags may be nested, and one left open lasts to the end of the text. The label's own opacity must still apply to tagged words so that fades keep working. Text without tags must draw as it does today, and unreadable or unmatched tags should stay as ordinary text.

DrawLabel fills a DrawText and pushes exactly one TextRun into label.runs, holding the whole string, the one colour argument and the one size. The item type can already do more: runs is a vector, every TextRun has its own Color, and DrawList.h describes a text item as a sequence of runs laid out one after another. Only this function limits a label to one colour, because it has no way to learn where a second colour should begin.

The workaround for a caller is several DrawLabel calls with hand-placed rectangles. That needs the width of each piece of text, which these drawing calls do not give, and it stops working once the label is centred or wrapped. Markup inside the string avoids this: the pieces stay in one DrawText, so they share one rectangle, one alignment and one depth. A new overload taking a list of runs would be the other route, but it changes the public interface, and the menu elements and the status box already hand over plain strings. With tags in the text, those callers gain the feature without changing their calls.

I put the splitting in a helper, LabelRuns, which takes the text, the label's colour and the size, and returns the runs. It keeps a stack of colours whose bottom entry is the label's own colour. At each readable opening tag it finishes the current run and pushes the new colour; at a closing tag it finishes the run and pops. The stack is what makes nesting work, since a closing tag has to return to the enclosing colour and not always to the label's. Color::FromHex already parses both the six-digit and the eight-digit form, so the helper only has to cut out the value between the equals sign and the closing bracket.

Take the text "Take <color=#FF0000>key</color> now" with Color::White() and size 18. At present this gives one white run containing the full string, so the tags themselves reach the text rasteriser as characters. With the helper it gives three runs of size 18: "Take " in white, "key" in red and " now" in white. The spaces stay with the runs they were written in, so joining the three texts gives the sentence without its tags.

Opacity needs care. Callers fade labels through the alpha of the colour argument, and a tagged word that ignored it would stay solid while the rest of the label disappeared. So the parsed alpha is multiplied by the label's alpha. For a label with alpha 0.5, `<color=#00FF00>` gives a green run with alpha 0.5, and `<color=#00FF0080>` gives about 0.25, because 0x80 is 128 out of 255. In a nested tag the factor is still the label's alpha and not the enclosing tag's, so a colour written in a tag means the same at any depth of nesting.

Anything that is not a usable tag has to survive as text. `<color=red>` fails in FromHex, so the scan moves on and the characters remain in the current run. A `</color>` with nothing open is kept too, because the pop is allowed only while the stack holds more than the label's own colour. After a bracket that starts no tag, the search resumes at the next character, so in "a < b <color=#FF0000>c" the real tag is still found. If no closing bracket follows, the scan can stop, since no later tag could be complete either.

Existing labels must not change. When the text does not contain the opening prefix, the helper moves the whole string into a single run, exactly as DrawLabel does now, which also covers an empty string. Adjacent tags would otherwise create empty runs, so those are skipped. If a label consists only of tags, one empty run in the label's colour is still produced, so the item always has at least one run, as it has today.

The visible difference is for a string that already contains a well-formed colour tag: its tag is now interpreted instead of being drawn literally. There is no escape for showing such a tag verbatim, and I accept that, because the exact form with a valid hex value is unlikely in ordinary text. The lookup of the draw list still comes before any of this, so a dropped call does no parsing. Whether an installed rasteriser wraps lines well across run boundaries still has to be checked, although the run sequence is already part of the item's contract.

A test should read the recorded DrawText back and compare the text, colour and size of its runs. The useful cases are the three-run example, a nested pair returning to the outer colour, an unclosed tag, a half-transparent label, an invalid colour value, a stray closing tag, and a plain string that still gives one run.

@@ -1,9 +1,16 @@
 /*
  * Turns each drawing call into a DrawItem and adds it, with its depth, to the current render
  * system's draw list. Every call looks the list up afresh through Target, and does nothing when
- * there is none. The items carry no clip rectangle.
+ * there is none. The items carry no clip rectangle. A label's text may hold colour tags, which
+ * split it into runs of different colours (see LabelRuns).
  */
 #include "engine/render/ImmediateDraw.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -23,6 +30,51 @@
         Log::Warning("ImmediateDraw was called while no render system exists; the drawing is dropped");
     }
     return nullptr;
+}
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// Splits a label at its colour tags: <color=#RRGGBB> or <color=#RRGGBBAA> starts a colour and
+// </color> goes back to the one before it. A tag's alpha is multiplied by the label's, so fading
+// the label fades every run. A tag with an unreadable colour, or a closing tag with nothing open,
+// stays in the text. There is always at least one run.
+std::vector<TextRun> LabelRuns(std::string text, const Color& color, float size) {
+    std::vector<TextRun> runs;
+    if (text.find(kColorOpen) == std::string::npos) {
+        runs.push_back(TextRun{std::move(text), color, size, {}});
+        return runs;
+    }
+    const std::string_view all = text;
+    std::vector<Color> colors{color};  // the label's own colour, then the open tags'
+    std::size_t runStart = 0;
+    const auto endRun = [&](std::size_t end) {
+        if (end > runStart)
+            runs.push_back(TextRun{std::string(all.substr(runStart, end - runStart)), colors.back(), size, {}});
+    };
+    for (std::size_t at = all.find('<'); at != std::string_view::npos; at = all.find('<', at + 1)) {
+        const std::size_t tagEnd = all.find('>', at);
+        if (tagEnd == std::string_view::npos)
+            break;
+        const std::string_view tag = all.substr(at, tagEnd + 1 - at);
+        if (tag == kColorClose && colors.size() > 1) {
+            endRun(at);
+            colors.pop_back();
+            runStart = tagEnd + 1;
+        } else if (tag.starts_with(kColorOpen)) {
+            const std::string_view value = tag.substr(kColorOpen.size(), tag.size() - kColorOpen.size() - 1);
+            if (std::optional<Color> opened = Color::FromHex(value)) {
+                endRun(at);
+                opened->a *= color.a;
+                colors.push_back(*opened);
+                runStart = tagEnd + 1;
+            }
+        }
+    }
+    endRun(all.size());
+    if (runs.empty())
+        runs.push_back(TextRun{{}, color, size, {}});
+    return runs;
 }
 
 // Corners run from the bottom left through bottom right and top right to top left.
@@ -59,6 +111,7 @@
         list->AddImmediateItem(depth, DrawItem{Engine::DrawLine{from, to, width, color}, std::nullopt});
 }
 
+// `color` is the colour of the text outside any colour tag; its alpha applies to the tagged text too.
 void ImmediateDraw::DrawLabel(const Rect& screenRect, std::string text, const Color& color, float size,
                               float depth, TextAlignment alignment) {
     // The list is looked up before the label is built, so a dropped call does no work on the text.
@@ -67,7 +120,7 @@
         return;
     DrawText label;
     label.rect = screenRect;
-    label.runs.push_back(TextRun{std::move(text), color, size, {}});
+    label.runs = LabelRuns(std::move(text), color, size);
     label.alignment = alignment;
     list->AddImmediateItem(depth, DrawItem{std::move(label), std::nullopt});
 }
